The mirror pair check, sdRetiredVerifyMirrorPair, handles its two files and its records in one long body. The rule that an end of file or a short read counts as corruption is spelled out for both mirrors in a single mixed condition, and the code that closes the handles is repeated. That makes it hard to see that both mirrors are judged alike.

Make the check easy to follow, with each rule stated once. Statuses and the failing sequence stay as they are, except that a short record in the first mirror may be reported as corrupt without consulting the second.

sdRetiredVerifyMirrorPair does three jobs in one body: it manages two file handles, it decides what counts as a complete read, and it compares the records. The first two are mechanics, and they take up more lines than the comparison, which is the actual purpose of the function. The evaluator and the continuous endurance run both rely on this function for their verification, so it should be possible to confirm its rules at a glance.

The read rule is the most awkward part. The loop keeps two counters, got_a and got_b, reads the first mirror, reads the second only if the first status is FX_SUCCESS, and then tests one combined condition. That condition turns FX_END_OF_FILE from either read into FX_FILE_CORRUPT, and does the same for a successful status with either counter different from the record size. To trust it, I have to work out which read the status belongs to and whether got_b means anything at that point.

The rule really concerns one file: a record is either read whole, or the file is damaged, or the driver reports another error. I therefore state it in a helper, readWholeRecord, which takes one FX_FILE and one S_LogRecord and keeps its own count. The loop calls it for mPairFile[0] and then, on success, for mPairFile[1]. Both mirrors go through the same code, so the rule cannot drift apart between them, and the two counters leave the loop.

Handle management is the second part. Today the function opens the first file, returns if that fails, opens the second, and closes the first before returning if the second open fails. At the end it closes both again. I move the two opens into openMirrorPair, whose contract is that on failure neither file stays open, and the final closes into closeMirrorPair. The caller then has a single failure exit after the open, and there is nothing left for it to clean up there.

I place these two helpers directly below mPairFile, because they own the lifetime of those handles. The closing order stays the same, second file first, and the close statuses are still discarded with a void cast. Both files are opened only for reading, so a close failure says nothing about the content being checked, and I see no reason to start reporting it here.

I considered a small class that closes the handles in its destructor. It would also remove the repeated close, but the handles are static objects and the surrounding code works with plain status values, so a class would bring in a second style for one function. I also considered moving the comparison and signature test into a helper. I leave them in the loop, because once the mechanics are gone they are exactly what a reader of this function wants to find there.

Take first_sequence 120 and a second mirror whose read at i equal to 5 succeeds but delivers 32 bytes of the 64-byte record. Under the present lines the status is FX_SUCCESS, got_b is 32, and the combined condition sets FX_FILE_CORRUPT, which is 0x08, with failing_sequence at 125. Under the new lines readWholeRecord sees a count of 32, returns FX_FILE_CORRUPT itself, and failing_sequence is again 125 because it is still set before the reads. If instead path_b does not exist, the second open gives FX_NOT_FOUND, 0x04. Both forms close the first file, return 0x04 and leave failing_sequence at 120.

One corner does differ. Today a short but successful read of the first mirror is not judged until the second mirror has been read, so a device failure in that second read would win and come back as FX_IO_ERROR. With the rule applied per file, the first mirror's short read ends the check at once with FX_FILE_CORRUPT. This should hardly ever arise, since the sizes of both files are compared with the exact byte count before the loop, and a short successful read inside a file of the right size is probably not something the file system produces. Reporting the damage found first also seems the more sensible answer.

Everything else in the loop keeps its order. An error such as FX_IO_ERROR from either read passes through readWholeRecord unchanged, the second record is only compared when both reads succeed, and the loop condition still stops at the first failure. The signature of sdRetiredVerifyMirrorPair does not change either, so its callers need no adjustment.

A test should pin down the outcomes rather than the helpers. Useful cases are a matching pair that returns FX_SUCCESS, a missing second file after which the first can be opened for writing again, and a record that differs in one mirror, with its sequence reported. The reopening case matters most, because a leaked read handle would make a later open for writing fail, and openMirrorPair now carries that promise on its own.

@@ -19,11 +19,41 @@
 // One handle per mirror; both stay open together during a pair check.
 FX_FILE mPairFile[2];
 
+// Opens both mirrors for reading; on a failure neither file stays open.
+UINT openMirrorPair(const char* path_a, const char* path_b) {
+    UINT status = fx_file_open(sdCard_ptr, &mPairFile[0], path_a, FX_OPEN_FOR_READ);
+    if (status != FX_SUCCESS) {
+        return status;
+    }
+    status = fx_file_open(sdCard_ptr, &mPairFile[1], path_b, FX_OPEN_FOR_READ);
+    if (status != FX_SUCCESS) {
+        (void)fx_file_close(&mPairFile[0]);
+    }
+    return status;
+}
+
+// Both files were only read, so the close statuses do not matter.
+void closeMirrorPair() {
+    (void)fx_file_close(&mPairFile[1]);
+    (void)fx_file_close(&mPairFile[0]);
+}
+
 // The Start and End markers, magic, sequence and its complement must match; the time is checked
 // only when minute_times is set, as sequence * 60 seconds.
 bool signatureHolds(const S_LogRecord& r, uint32_t magic, uint32_t sequence, bool minute_times) {
     return r.Start == STRT && r.End == ENDR && r.Spares[0] == magic && r.Spares[1] == sequence &&
            r.Spares[2] == ~sequence && (!minute_times || r.JrwTimeStamp == sequence * 60u);
+}
+
+// Reads the next record of one mirror. An end of file or a short read inside a file of the right
+// size is treated as corruption; any other status is returned as it is.
+UINT readWholeRecord(FX_FILE* file, S_LogRecord* record) {
+    ULONG got = 0;
+    const UINT status = fx_file_read(file, record, sizeof(*record), &got);
+    if (status == FX_END_OF_FILE || (status == FX_SUCCESS && got != sizeof(*record))) {
+        return FX_FILE_CORRUPT;
+    }
+    return status;
 }
 
 } // namespace
@@ -69,13 +99,8 @@
 uint32_t sdRetiredVerifyMirrorPair(const char* path_a, const char* path_b, uint32_t records, uint32_t magic,
                                    uint32_t first_sequence, bool minute_times, uint32_t* failing_sequence) {
     *failing_sequence = first_sequence;
-    UINT status = fx_file_open(sdCard_ptr, &mPairFile[0], path_a, FX_OPEN_FOR_READ);
+    UINT status = openMirrorPair(path_a, path_b);
     if (status != FX_SUCCESS) {
-        return status;
-    }
-    status = fx_file_open(sdCard_ptr, &mPairFile[1], path_b, FX_OPEN_FOR_READ);
-    if (status != FX_SUCCESS) {
-        (void)fx_file_close(&mPairFile[0]);
         return status;
     }
     // Computed in 64 bits so the product cannot wrap; both files must be exactly this size.
@@ -87,17 +112,10 @@
     for (uint32_t i = 0; i < records && status == FX_SUCCESS; ++i) {
         S_LogRecord a;
         S_LogRecord b;
-        ULONG got_a = 0;
-        ULONG got_b = 0;
         *failing_sequence = first_sequence + i;
-        status = fx_file_read(&mPairFile[0], &a, sizeof(a), &got_a);
+        status = readWholeRecord(&mPairFile[0], &a);
         if (status == FX_SUCCESS) {
-            status = fx_file_read(&mPairFile[1], &b, sizeof(b), &got_b);
-        }
-        // An end of file or a short read inside a file of the right size is treated as corruption.
-        if (status == FX_END_OF_FILE ||
-            (status == FX_SUCCESS && (got_a != sizeof(a) || got_b != sizeof(b)))) {
-            status = FX_FILE_CORRUPT;
+            status = readWholeRecord(&mPairFile[1], &b);
         }
         // The pair must be byte-identical and carry the expected signature for its sequence.
         if (status == FX_SUCCESS &&
@@ -105,8 +123,7 @@
             status = FX_FILE_CORRUPT;
         }
     }
-    (void)fx_file_close(&mPairFile[1]);
-    (void)fx_file_close(&mPairFile[0]);
+    closeMirrorPair();
     return status;
 }
 
